The viewer's tests promise one running copy per program folder, but they only speak of a second start made after the first viewer is up. Please have them also cover several viewers started together for one folder, where a single one must stay and the request must be left alone; a viewer started through a symbolic link to the folder, which must count as the same folder; and viewers of two different folders, which must run side by side without clearing each other's request. Two copies on one folder could overwrite each other's files, so these cases matter.

The opening comment of this test file states the rule under test: the viewer runs as one copy per folder, and a second start ends at once without touching the request. That wording describes one start following another. It says nothing about starts that overlap, about a folder reached by another path, or about two folders in use together. Those three situations are where a one-copy check most easily goes wrong.

The rule itself is clear from SingleInstance. A copy takes a lock under a key made of the program name and a hash of the folder's path with every link resolved, and a later copy hands its request to the holder and ends. So of several copies that compete for the lock exactly one should win, a linked path should give the same key, and a different folder should give a different key. The new cases expect these three results and nothing beyond them.

The first obstacle is in StartViewer. It takes a TempProgramFolder and builds the program path with folder.file("JyxHelp"), so the viewer is always started by the folder's own path. Suppose the folder is /tmp/a and a link /tmp/b/linked points to it. Today the helper can only start /tmp/a/JyxHelp, and no argument makes it start /tmp/b/linked/JyxHelp.

I therefore let the main StartViewer take a std::filesystem::path and form the program as programFolder / "JyxHelp". For /tmp/b/linked this gives /tmp/b/linked/JyxHelp, and for /tmp/a it gives /tmp/a/JyxHelp as before. A small overload keeps the TempProgramFolder form and passes folder.path() on, together with inChild and keepErrors, so the calls that pass a folder need no change. Writing a second copy of the process setup inside the link test would be shorter at first, but the environment, the working directory and the channel mode would then have to be kept the same in two places.

The second need is an honest answer to whether a viewer is still running. QProcess::state() reports what the object has last noticed, and it notices an exit in the event loop or in one of its own wait calls. A test that waits on another process may therefore read Running for one that has already ended. StillRuns calls waitForFinished(0) first, which picks up an exit that has already happened without waiting for a future one, and then reads the state. I ignore the result of waitForFinished(0) on purpose, because it is also false for a process whose end was noticed earlier.

For the simultaneous starts, the test cannot know in advance which process gets the lock. The first one started is likely to win, but the scheduler decides, so naming viewers[0] as the winner would make the test fail now and then for no fault of the viewer. WaitForTheOneLeft instead looks at all four processes, counts those that still run, and returns the survivor as soon as at most one is left.

Here is how that plays out with values. If the first pass finds four running, the helper sleeps 10 ms and looks again. If a later pass finds one, it returns a pointer to that process. If two viewers wrongly stay, the count remains at 2 through all 3000 passes, which is at least 30 seconds, and the helper returns nullptr, so ASSERT_NE stops the test with a message. If none stays, left is still nullptr when the count reaches 0, and the same assertion fails.

The limit of 30 seconds has a reason. A copy that finds the lock held waits up to 5000 ms by default for the holder to answer, and the viewers start together on a machine that may be busy. The limit leaves ample room for that, while a passing run leaves the loop as soon as the other copies have ended. Four starts are enough to make them overlap without putting much load on the machine.

One remaining process is not yet proof of a healthy viewer, since it could be a loser that is slow to end. So the test then asks WaitUntilRunning whether the folder has a copy that takes messages, and checks StillRuns on the survivor again. The other three must have exited normally with code 0, and Help.qzv must still hold "Colors.htm\r\n", because a copy that ends has no business with the request. Only after EndViewer on the survivor is the file expected to hold "\r\n".

The link case works in both directions. First a viewer runs by the folder's own path, and a second one started through the link must end with code 0 and leave "FAQ.htm\r\n" alone. Then, with the first one closed, a viewer started through the link must be found by a probe that uses the folder's own path, and closing it must clear the request in the real folder. The second direction matters because a key built from the path as given would pass neither, and a viewer that worked on some other folder would leave "Colors.htm\r\n" behind.

The link needs a place of its own. PrivateTempFolder provides one and also makes the copies meet in a folder of the test's own, so I create the link there. It is declared before the program folder, so the program folder goes first and the link is removed with the temporary folder afterwards. The link is only an entry in that folder, so its removal does not reach into the program folder.

The case with two folders guards against the opposite error. If the key lost the folder and kept only the program name, the starts for a single folder would still behave perfectly, yet the calendar in one folder would never get its own viewer. The test runs a viewer in each folder, closes the second, and expects "\r\n" in the second folder while the first still holds "Contents.htm\r\n". It then checks that the first viewer still answers and still runs before closing it too.

In that test I create the second folder only after the first viewer is up. A TempProgramFolder becomes the program folder of the code under test while it lives, and I would rather have each viewer start while its own folder is the current one than rely on the order being harmless. The scopes then also end in reverse order, which suits a class that remembers the previous folder.

I considered testing SingleInstance directly with several objects in one process, which would be faster. That would say little about the built viewer, though: how it finds its folder from the path it was started by, and what it does to Help.qzv, show only in real processes. The product code needs no change for any of this. The one new header is <array>, which holds the four processes without moving a QProcess, and the opening comment is extended so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 // The built JyxHelp in a temporary program folder: it runs as one copy per
 // folder, a second start ends at once without touching the request, and
 // closing leaves one empty line in Help.qzv; whatever another user has made
-// where the copies meet, it never runs without that check.
+// where the copies meet, it never runs without that check. Of several starts
+// at once one stays, a link to the folder counts as the folder, and the
+// viewers of two folders leave each other alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,19 +26,51 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
-// `inChild` runs in the viewer's process before the program does; with
-// `keepErrors` its standard error is kept for the test to read.
-void StartViewer(QProcess& p, const testsupport::TempProgramFolder& folder, const std::function<void()>& inChild = {},
+// Starts the viewer by the given path of its program folder. `inChild` runs
+// in the viewer's process before the program does; with `keepErrors` its
+// standard error is kept for the test to read.
+void StartViewer(QProcess& p, const std::filesystem::path& programFolder, const std::function<void()>& inChild = {},
                  bool keepErrors = false) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.setProgram(QString::fromStdString(folder.file("JyxHelp").string()));
+  p.setProgram(QString::fromStdString((programFolder / "JyxHelp").string()));
   p.setWorkingDirectory("/");  // the viewer finds its folder by itself
   p.setProcessChannelMode(keepErrors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
   if (inChild) p.setChildProcessModifier(inChild);
   p.start();
   ASSERT_TRUE(p.waitForStarted(5000));
+}
+
+void StartViewer(QProcess& p, const testsupport::TempProgramFolder& folder, const std::function<void()>& inChild = {},
+                 bool keepErrors = false) {
+  StartViewer(p, folder.path(), inChild, keepErrors);
+}
+
+// Whether the viewer runs now: an end that QProcess has not noticed yet is
+// taken in first.
+bool StillRuns(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+using StartsAtOnce = std::array<QProcess, 4>;
+
+// Waits until at most one of the viewers runs: that one, or null when none
+// is left or several still run after 30 seconds.
+QProcess* WaitForTheOneLeft(StartsAtOnce& viewers) {
+  for (int i = 0; i < 3000; ++i) {
+    QProcess* left = nullptr;
+    int running = 0;
+    for (QProcess& p : viewers) {
+      if (!StillRuns(p)) continue;
+      left = &p;
+      ++running;
+    }
+    if (running <= 1) return left;
+    ::usleep(10000);
+  }
+  return nullptr;
 }
 
 // Ends the viewer the way a session end does and waits for it.
@@ -105,6 +140,54 @@
   QProcess viewer;
   StartViewer(viewer, folder);
   ASSERT_TRUE(WaitUntilRunning(folder));
+  EndViewer(viewer);
+  EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
+}
+
+// Several viewers of one folder start together: whichever takes the lock
+// stays, the others end and leave the request alone.
+TEST(HelpProgram, OfSeveralStartsAtOnceOneViewerStays) {
+  testsupport::TempProgramFolder folder;
+  folder.linkProgram("JyxHelp");
+  folder.write("Help.qzv", "Colors.htm\r\n");
+  StartsAtOnce viewers;
+  for (QProcess& p : viewers) StartViewer(p, folder);
+  QProcess* const stays = WaitForTheOneLeft(viewers);
+  ASSERT_NE(stays, nullptr) << "not exactly one viewer stays";
+  EXPECT_TRUE(WaitUntilRunning(folder));
+  EXPECT_TRUE(StillRuns(*stays));
+  for (QProcess& p : viewers) {
+    if (&p == stays) continue;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+  EXPECT_EQ(folder.read("Help.qzv"), "Colors.htm\r\n");
+  EndViewer(*stays);
+  EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
+}
+
+// The viewers of two program folders run side by side, and closing one
+// clears the request of its own folder only.
+TEST(HelpProgram, ViewersOfTwoProgramFoldersLeaveEachOtherAlone) {
+  testsupport::TempProgramFolder folder;
+  folder.linkProgram("JyxHelp");
+  folder.write("Help.qzv", "Contents.htm\r\n");
+  QProcess viewer;
+  StartViewer(viewer, folder);
+  ASSERT_TRUE(WaitUntilRunning(folder));
+
+  testsupport::TempProgramFolder other;
+  other.linkProgram("JyxHelp");
+  other.write("Help.qzv", "FAQ.htm\r\n");
+  QProcess otherViewer;
+  StartViewer(otherViewer, other);
+  ASSERT_TRUE(WaitUntilRunning(other));
+  EndViewer(otherViewer);
+  EXPECT_EQ(other.read("Help.qzv"), "\r\n");
+
+  EXPECT_EQ(folder.read("Help.qzv"), "Contents.htm\r\n");
+  EXPECT_TRUE(WaitUntilRunning(folder));
+  EXPECT_TRUE(StillRuns(viewer));
   EndViewer(viewer);
   EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
 }
@@ -259,6 +342,35 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A link to the program folder is the same program folder: a start through it
+// finds the running viewer, and a viewer started through it is found.
+TEST(HelpProgram, AStartThroughALinkToTheFolderMeetsTheSameViewer) {
+  testsupport::PrivateTempFolder temp;
+  testsupport::TempProgramFolder folder;
+  folder.linkProgram("JyxHelp");
+  const std::filesystem::path linked = temp.path() + "/linked";
+  std::filesystem::create_directory_symlink(folder.path(), linked);
+  QProcess first;
+  StartViewer(first, folder);
+  ASSERT_TRUE(WaitUntilRunning(folder));
+
+  folder.write("Help.qzv", "FAQ.htm\r\n");
+  QProcess second;
+  StartViewer(second, linked);
+  ASSERT_TRUE(second.waitForFinished(10000)) << "a second viewer runs";
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(folder.read("Help.qzv"), "FAQ.htm\r\n");
+  EXPECT_TRUE(StillRuns(first));
+  EndViewer(first);
+
+  folder.write("Help.qzv", "Colors.htm\r\n");
+  QProcess third;
+  StartViewer(third, linked);
+  EXPECT_TRUE(WaitUntilRunning(folder));
+  EndViewer(third);
+  EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
+}
+
 // A temporary folder whose path is longer than a socket's address can hold:
 // the running viewer is still reached, and a second start ends.
 TEST(HelpProgram, ALongTemporaryFolderStillReachesTheRunningViewer) {
